The image file tests read their saved pictures and animations back by file name only. The library also accepts a stream that the caller supplies, so a program can keep a picture in memory. No test shows that a well-formed picture or animation survives that route.

Please cover it. A still image at each tested depth should give the same pixels from memory as from disk, and the same palette at 8 bits. Unrecognised bytes should fail without creating a surface. An animation should play, go back to its first frame, and leave the caller's stream usable after closing.

The round-trip test saves a patterned surface, loads it again and compares the result with the source. For 8-bit surfaces it ends by comparing 256 palette entries. The load goes through a file name, so the library opens the input itself. LoadImageStream takes a CInputFile from the caller instead, and CImageFilter::OpenStream does the same for a context. I want well-formed data to pass through both of them.

The two routes differ in more than the function name. With a name, the library has a file on disk and owns the input it opens. With a caller's stream, the bytes may come from a memory block, there is no file name to consult, and the header says that the stream stays the caller's. A mistake in identifying the filter from memory, or in ownership on closing, would therefore not show in a test that loads by name.

For still images I add a fixture helper, LoadFromMemory, beside SaveDirect. It takes the bytes by value, attaches them to a CInputMemFile and returns what LoadImageStream returns. AttachMemory leaves the block with the caller, so the vector has to outlive the stream. A by-value parameter does, because the stream is a local variable of the function and is destroyed first. It also gives AttachMemory the non-const pointer that it asks for.

The helper returns -1 if the block cannot be attached. LoadImageStream answers 1 or 0, so -1 cannot be mistaken for either. This matters most where a failure is expected: a check for 0 would be worthless if a failed attachment also gave 0, because the plug-ins would never have seen the bytes.

I could write a separate round-trip test for memory, but it would repeat the loops over depths and sizes. The existing loop body already has the source surface and the saved file at hand, so I load the file's bytes there a second time into a fresh surface. Using a fresh surface matters, because loaded already holds the right pixels and would hide a load that did nothing. The filter ID, the depth and the pixel bytes are all checked.

The 8-bit case needs one more check. Its pixel bytes are indices, so equal bytes prove nothing about the colours. MakePatterned gives each 8-bit surface the palette from DistinctPalette, and I compare the 256 entries of the surface loaded from memory with that palette directly. For a 7 x 3 image at 8 bits that means 21 indices and 256 palette entries. At present these values are compared only for the surface loaded by name; with the new lines they are compared for the memory load too.

The failure case belongs next to the queries that already reject missing, junk and empty names. That loop ends by requiring that a failed load leaves the surface invalid. I feed the bytes of the junk file through the helper and expect 0 and an invalid surface again. I leave out an empty block, because what AttachMemory makes of a null pointer with size 0 is a question about the stream class and not about image loading.

Animations need a test of their own, since a context stays open across several frames. I write three 24-bit frames of 7 x 3 pixels with seeds 0, 11 and 22, read the file into a vector and open a memory stream over it. The first byte of each frame equals its seed, so a skipped or repeated frame is noticed. The surface that receives them starts with seed 200, so its first byte is 200 until a frame is really decoded. OpenAnimationW does not fit here because it takes a name, so I call OpenStream, choose the read format with SetReadFormat and then call ReadAnimationFrame three times.

After the last frame I seek to frame 0. Decoding forward cannot reach it, so the plug-in probably has to move back in the memory stream, and the first byte of the surface has to change from 22 to 0. That exercises a backward Seek on CInputMemFile in the middle of real use, which reading straight through does not.

The last part pins down ownership. After Close the context's input must be null, but the stream must still work. It is a local object, so a context that deleted it would already be doing damage. I rewind it, expect position 0, open it again with the same reader and expect three frames once more. The bytes vector is declared before the stream and the stream before the reader, so destruction runs in the safe order even though the reader is still open at the end. The comment at the top of the file lists what the tests cover, so it has to mention reading from memory as well. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Loading and saving images and animations through the test plug-ins under Wine: round trips at
 // every depth, the load flags, the default writer, the context's statuses, animations, hostile
-// plug-in answers, and file names outside the ANSI code page.
+// plug-in answers, images and animations read from the caller's memory, and file names outside the
+// ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +58,15 @@
         // The status is held in a variable so that the surface is unlocked on failure too.
         s->Unlock(pixels);
         return status;
+    }
+
+    // Loads an image from a file's bytes in memory, without a name. The result is
+    // LoadImageStream's, or -1 if the bytes cannot be attached.
+    int LoadFromMemory(std::vector<unsigned char> bytes, cSurfaceObject* s, int* id, int flags) {
+        // The stream only refers to the bytes; the parameter outlives it.
+        CInputMemFile stream;
+        if (stream.AttachMemory(bytes.data(), static_cast<int>(bytes.size())) != 0) return -1;
+        return LoadImageStream(&manager, &stream, s, id, flags);
     }
 
     CImageFilterMgr manager;
@@ -92,6 +102,18 @@
                 ASSERT_EQ(loaded.GetPaletteEntries(a, 0, 256), source.GetPaletteEntries(b, 0, 256));
                 EXPECT_EQ(memcmp(a, b, sizeof a), 0);
             }
+            // The same bytes from memory, into a fresh surface that cannot hold the pixels already.
+            cSurfaceObject streamed;
+            id = 0;
+            ASSERT_EQ(LoadFromMemory(ReadWholeFile(name), &streamed, &id, 0), 1);
+            EXPECT_EQ(id, kTiny);
+            EXPECT_EQ(streamed.GetDepth(), depth);
+            EXPECT_EQ(PixelBytes(&streamed), PixelBytes(&source));
+            if (depth == 8) {
+                PALETTEENTRY entries[256];
+                ASSERT_EQ(streamed.GetPaletteEntries(entries, 0, 256), 256);
+                EXPECT_EQ(memcmp(entries, DistinctPalette().palPalEntry, sizeof entries), 0);
+            }
         }
     }
 }
@@ -279,6 +301,10 @@
         // A failed load must not create the surface, not even an empty one.
         EXPECT_FALSE(untouched.IsValid());
     }
+    // The unrecognised bytes fail in the same way when they come from memory.
+    cSurfaceObject unread;
+    EXPECT_EQ(LoadFromMemory(ReadWholeFile(junk), &unread, nullptr, 0), 0);
+    EXPECT_FALSE(unread.IsValid());
     cSurfaceObject deep;
     MakePatterned(&deep, 2, 2, 24);
     // This replaces the 8-bit file under the same name.
@@ -566,6 +592,46 @@
     EXPECT_EQ(memcmp(p, DistinctPalette().palPalEntry, sizeof p), 0);
 }
 
+// An animation read from memory through a stream that stays the caller's.
+TEST_F(ImageFiles, AnimationsAreReadFromTheCallersStream) {
+    const int kFrames = 3;
+    std::wstring name = dir.File(L"streamed.tny");
+    cSurfaceObject frames[kFrames];
+    for (int i = 0; i < kFrames; ++i) MakePatterned(&frames[i], 7, 3, 24, 11 * i);
+    CImageFilter context(&manager);
+    ASSERT_EQ(context.SelectFilterByID(kTiny), 1);
+    ASSERT_EQ(BeginAnimationSaveW(&manager, name.c_str(), &frames[0], &context, 0, 0, 0, 0), 1);
+    for (int i = 1; i < kFrames; ++i) ASSERT_EQ(WriteAnimationFrame(&manager, &frames[i], &context, 0), 1);
+    context.FinishSave(0);
+    ASSERT_EQ(CloseAnimation(&manager, &context), 0);
+
+    std::vector<unsigned char> bytes = ReadWholeFile(name);
+    CInputMemFile stream;
+    ASSERT_EQ(stream.AttachMemory(bytes.data(), static_cast<int>(bytes.size())), 0u);
+    CImageFilter reader(&manager);
+    ASSERT_EQ(reader.OpenStream(&stream), 0);
+    EXPECT_EQ(reader.GetFrameCount(), kFrames);
+    ASSERT_EQ(reader.SetReadFormat(7, 3, 24, nullptr), 0);
+    cSurfaceObject shown;
+    // A seed that no frame has, so a read that delivers nothing does not pass.
+    MakePatterned(&shown, 7, 3, 24, 200);
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(ReadAnimationFrame(&manager, &shown, &reader), 1);
+        EXPECT_EQ(PixelBytes(&shown), PixelBytes(&frames[i])) << "frame " << i;
+    }
+    // The first frame lies behind the last one, so it cannot be reached by decoding forward.
+    uint8_t* pixels = shown.Lock();
+    EXPECT_EQ(reader.SeekFrame(pixels, shown.GetRowStep(), 0), 0);
+    shown.Unlock(pixels);
+    EXPECT_EQ(PixelBytes(&shown), PixelBytes(&frames[0]));
+    // Close lets go of the stream but leaves it working for its owner.
+    EXPECT_EQ(reader.Close(), 0);
+    EXPECT_EQ(reader.input, nullptr);
+    EXPECT_EQ(stream.Seek(0, 0), 0);
+    EXPECT_EQ(reader.OpenStream(&stream), 0);
+    EXPECT_EQ(reader.GetFrameCount(), kFrames);
+}
+
 // Every hostile answer ends in a failure status or a sound result, never in a crash.
 TEST_F(ImageFiles, HostilePluginAnswersAreSurvived) {
     struct Case {
